In MessageFormat::parse, a '*' width, a '*' precision and the converted value each go through the same hand-written steps to claim an argument: take a position, register its slot, then turn the 1-based position into a 0-based index. Forgetting one step would make a piece name the wrong argument. State that sequence once, with the accepted texts and rendered output unchanged.

In parse, the lambda take only does part of the work of consuming an argument. It checks that the text does not mix explicit and sequential positions, and it writes a 1-based position into its output parameter. The caller then has to pass that position to addSlot and, if both calls succeed, decrement the field so that it becomes an index into the argument array. This happens three times: for p.widthArg, for p.precArg and for p.arg. Between take and the decrement, each field holds a number that means something different from what the finished Piece stores. A fourth use, or a careless change to one of the three, could drop the decrement, and the code would still compile.

I want take to do the whole job. It receives the Slot as well, works out the position in a local variable, stores position minus one in its output parameter, and returns the result of addSlot. Each call site then becomes a single condition that returns false on failure. Keeping 1-based positions in Piece would also remove the decrements, but it would move the subtraction to the code that indexes the arguments, so I prefer to convert where the position is handed out. A separate helper around take would leave the incomplete version available beside it, with no other use. The width and the precision both need an int slot, so one local constant can serve both calls.

The order of the calls must not change, because sequential positions come from ++next. For "%*.*f" the present code hands out 1, 2 and 3, and the decrements leave widthArg at 0, precArg at 1 and arg at 2. With the new take, the same three positions go to addSlot and the fields receive 0, 1 and 2 directly. For "%2$s" the position is 2 and arg ends up as 1 either way.

The failure paths keep their order too. In "%d %2$s" the first conversion sets mode to Sequential, so the second call returns false before addSlot is reached, as it does now. The check of next against kMaxArgs also still comes before the increment. When addSlot itself refuses, the output field now holds an index where it used to hold a position. That makes no difference, because parse returns false at once and the local Piece is never pushed onto pieces_. The comment above take has to change, since the lambda now registers the slot and reports its refusal as well.

No caller should notice anything, and the signature of parse stays as it is. The tests already compare agrees and render results for a range of texts. The cases that matter most here are "%*.*f" with three distinct values, which would expose a swapped or shifted index, a positional form such as "%3$*1$.*2$f", and the two mixed texts "%d %2$s" and "%1$*d", which must remain unusable.

@@ -185,22 +185,26 @@
 bool MessageFormat::parse(const std::string& text) {
     enum { Unknown, Positional, Sequential } mode = Unknown;
     int next = 0;  // the last sequential position handed out
-    // Hands out the position of one consumed argument; false on a mix of both styles.
-    auto take = [&](int explicitPos, int& out) {
+    // Consumes one argument: settles its position, registers its slot and stores its index in
+    // arg. False on a mix of both styles, on too many arguments, or when addSlot refuses the slot.
+    auto take = [&](int explicitPos, Slot slot, int& arg) {
+        int position = explicitPos;
         // The first argument taken settles the style for the whole text. "%d %2$s" fails at the
         // second conversion, and "%1$*d" fails too, because its width is sequential and its value
         // positional.
         if (explicitPos > 0) {
             if (mode == Sequential) return false;
             mode = Positional;
-            out = explicitPos;
         } else {
             if (mode == Positional) return false;
             mode = Sequential;
             if (next >= kMaxArgs) return false;
-            out = ++next;
-        }
-        return true;
+            position = ++next;
+        }
+        // Positions count from 1 in the text, but the pieces keep indexes from 0 into the
+        // argument array.
+        arg = position - 1;
+        return addSlot(position, slot);
     };
     std::string literal;
     size_t i = 0;
@@ -392,22 +396,12 @@
         p.shortMod = len == H;
         p.conv = conv;
         // printf takes a '*' width, then a '*' precision, then the value.
-        if (widthStar) {
-            if (!take(widthPos, p.widthArg) || !addSlot(p.widthArg, {CU_ARG_INT32, Read::Int}))
-                return false;
-            // Positions count from 1 in the text, but the pieces keep indexes from 0 into the
-            // argument array.
-            --p.widthArg;
-        }
-        if (precStar) {
-            if (!take(precPos, p.precArg) || !addSlot(p.precArg, {CU_ARG_INT32, Read::Int}))
-                return false;
-            --p.precArg;
-        }
+        const Slot starSlot{CU_ARG_INT32, Read::Int};
+        if (widthStar && !take(widthPos, starSlot, p.widthArg)) return false;
+        if (precStar && !take(precPos, starSlot, p.precArg)) return false;
         // The value takes its position last. In "%*.*f" the width is argument 1, the precision 2
         // and the number 3.
-        if (!take(pos, p.arg) || !addSlot(p.arg, slot)) return false;
-        --p.arg;
+        if (!take(pos, slot, p.arg)) return false;
         pieces_.push_back(std::move(p));
     }
     if (!literal.empty()) {
